The path tests leave some of resolvePaths unproven. The isolation test checks that traeLogsRoot is absent, but its home is /home/dev, which normally holds no such logs directory, so the check would pass even if isolation did nothing for it. The tests also do not show that the event file follows XDG_DATA_HOME, or that setting XDG_DATA_HOME or GLIMMET_HOME alone leaves the other's files in place. Make the isolation test meaningful, cover those two overrides separately, pin more of the default locations, and extend the logs root cases to a lone candidate and to resolvePaths itself.

The weakest check is in IsolationKeepsOffTheUsersToolDirectories. It resolves paths for HOME set to /home/dev and expects traeLogsRoot to be empty. That root differs from a plain string built from HOME: defaultTraeLogsRoot returns the most recently modified existing directory, and returns nothing when no candidate exists.

On an ordinary machine /home/dev does not exist, so the result is empty with or without isolation. With the present inputs, resolvePaths(test, true) gives no traeLogsRoot, and resolvePaths(test, false) would most likely give none either. A regression that ignored the isolated argument for this root would go unnoticed. On a developer's machine where /home/dev is real, the check might suddenly mean something, which is no better.

The cure is a home that really contains a logs directory. TempDir already provides a private directory that is removed afterwards, and the logs root test already builds its candidates under one. I create one candidate in such a home, resolve once with isolated false and expect exactly that directory, then resolve with isolated true and expect nothing. The same directory exists in both calls, so its disappearance can only come from isolation.

In concrete terms, found.traeLogsRoot holds the value of traeLogs, a path below home.path(), while paths.traeLogsRoot is empty. Before, there was only the second half of that comparison, made against a home where there was nothing to drop.

I considered calling defaultTraeLogsRoot in the isolation test to show that the directory can be found. That would prove the fixture is good, but not that resolvePaths uses it when isolation is off. Comparing two calls of resolvePaths tests the behaviour that start-up actually depends on.

For the remaining tool roots I am more careful. I do not assert that an ordinary run always fills them in, because whether each has a default that ignores missing directories still has to be checked. What I can add is the counterpart of the explicit override: claudeProjectsRoot is /fixtures/claude when GLIMMET_CLAUDE_PROJECTS_DIR is set, and it should be absent under isolation when that variable is not set. Without this second check, the first does not show that the override is what makes the root present. The flag function gets a similar baseline: an environment with only HOME must not count as isolated.

The second gap concerns the overrides. The combined case expects custom.eventFile to be /tmp/e.jsonl while custom.appSupportDirectory is /data/Glimmet. The event file has its own override there, so the case says nothing about whether the event file follows the data directory when only XDG_DATA_HOME is set. A version of resolvePaths that always put events.jsonl under HOME would satisfy it.

So I set the two variables one at a time. With HOME=/home/dev and XDG_DATA_HOME=/data, the event file should be /data/Glimmet/events.jsonl and the socket should stay at /home/dev/.glimmet/glimmet.sock. With GLIMMET_HOME=/g instead, glimmetHome should be /g and the event file should stay at /home/dev/.local/share/Glimmet/events.jsonl. Each half checks both what moves and what stays, so a mix-up between the two directories shows up at once. In the combined case I also check glimmetHome directly, since only paths derived from it are compared there.

Two files need a looser check. The Paths header says that the store's audit file belongs in appSupportDirectory and the approval audit in glimmetHome, but it gives no file names. I do not want to guess those names, so a small helper, isInside, asks whether a path lies below a directory. It compares against the directory with a slash appended, so /data/Glimmet2/x does not count as inside /data/Glimmet, and the directory itself does not count either. It needs only std::string, so I include that header explicitly.

The default case has the same kind of hole. It checks the event file and the socket but not the directories that hold them. I add homeDirectory, appSupportDirectory, glimmetHome and bridgeDirectory with their values under /home/dev, and use isInside for the two audit files. The values follow from what is already expected: events.jsonl sits directly in the support directory, and the bridge directory is bin below glimmetHome.

The logs root test currently creates both candidates before its first positive check, so it never looks at a home with just one. I start with only trae, the later candidate, and give it the time 1'600'000'000. It must be chosen, which shows that a missing earlier candidate is skipped. After that come the existing comparisons with the same times: trae wins at 1'700'000'100 against 1'700'000'000, and solo wins when both are 1'700'000'000. I then make solo newer at 1'700'000'200, so that it wins by time and not just by its place in the order. At two of these points I also ask resolvePaths, because a correct defaultTraeLogsRoot is of little use if start-up does not take its answer.

The local setTime lambda becomes a file-level helper, makeDirectoryAt, which creates the directory and then sets its modification time. Calling it for an existing directory is harmless, because create_directories accepts one, and the time is set last, so creation cannot overwrite it. The ASSERT_EQ on utime stays, and since it only leaves the helper, a failure is recorded while the test carries on to comparisons that may then fail too. The lambda behaves the same way today, so nothing is lost. The isolation test does not need the helper, because with a single candidate the time is irrelevant.

None of this touches production code, and every expectation that exists today remains with its value. What the tests should pin down is the contrast in each pair: isolated against ordinary, overridden against default, newer against older. The opening comment of the file should mention the separate overrides and the comparison with an ordinary run, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks how resolvePaths turns an Environment into the application's file locations: defaults
- * under HOME, XDG and tool overrides, trimming of padded or blank values, and an isolation flag
+ * under HOME, XDG and tool overrides, which files follow XDG_DATA_HOME or GLIMMET_HOME set alone,
+ * trimming of padded or blank values, and an isolation flag, checked against an ordinary run,
  * that drops the user's tool directories. It also covers choosing the Trae logs root by directory
  * modification time under a temporary home, and the basename and isSafePackageID helpers.
  */
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -23,14 +25,33 @@
   return Environment(std::move(variables));
 }
 
+// Whether `path` lies somewhere below `directory`.
+bool isInside(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates the directory `path` unless it exists, and sets its modification time to `seconds`.
+void makeDirectoryAt(const std::string& path, time_t seconds) {
+  std::filesystem::create_directories(path);
+  utimbuf times{seconds, seconds};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
 TEST(PathsTest, DefaultsComeFromTheHomeDirectoryAndBlankOverridesAreIgnored) {
   // A GLIMMET_EVENT_FILE of only whitespace and an empty GLIMMET_HOME both count as unset, so
   // every path falls back to HOME.
   const auto env = environmentWith(
       {{"HOME", "/home/dev"}, {"GLIMMET_EVENT_FILE", "  \n "}, {"GLIMMET_HOME", ""}});
   const Paths paths = resolvePaths(env, false);
+  EXPECT_EQ(paths.homeDirectory, "/home/dev");
+  EXPECT_EQ(paths.appSupportDirectory, "/home/dev/.local/share/Glimmet");
   EXPECT_EQ(paths.eventFile, "/home/dev/.local/share/Glimmet/events.jsonl");
+  EXPECT_TRUE(isInside(paths.storeAuditFile, paths.appSupportDirectory));
+  EXPECT_EQ(paths.glimmetHome, "/home/dev/.glimmet");
   EXPECT_EQ(paths.socketPath, "/home/dev/.glimmet/glimmet.sock");
+  EXPECT_EQ(paths.bridgeDirectory, "/home/dev/.glimmet/bin");
+  EXPECT_TRUE(isInside(paths.approvalAuditFile, paths.glimmetHome));
   EXPECT_EQ(paths.opencodeConfigRoot, "/home/dev/.config/opencode");
 
   // Overrides are trimmed, so " /tmp/e.jsonl\n" becomes /tmp/e.jsonl. XDG_DATA_HOME decides the
@@ -42,6 +63,7 @@
                                            {"GLIMMET_HOME", "/g"},
                                            {"GLIMMET_CODEX_SESSIONS_DIR", "/codex"}});
   const Paths custom = resolvePaths(overridden, false);
+  EXPECT_EQ(custom.glimmetHome, "/g");
   EXPECT_EQ(custom.eventFile, "/tmp/e.jsonl");
   EXPECT_EQ(custom.appSupportDirectory, "/data/Glimmet");
   EXPECT_EQ(custom.socketPath, "/g/glimmet.sock");
@@ -61,8 +83,34 @@
             "/oc");
 }
 
+TEST(PathsTest, ASingleOverrideMovesItsOwnFilesAndLeavesTheOthers) {
+  // XDG_DATA_HOME alone takes the event file and the store's audit file along, while the socket
+  // stays under HOME.
+  const Paths data = resolvePaths(
+      environmentWith({{"HOME", "/home/dev"}, {"XDG_DATA_HOME", "/data"}}), false);
+  EXPECT_EQ(data.eventFile, "/data/Glimmet/events.jsonl");
+  EXPECT_TRUE(isInside(data.storeAuditFile, "/data/Glimmet"));
+  EXPECT_EQ(data.socketPath, "/home/dev/.glimmet/glimmet.sock");
+
+  // GLIMMET_HOME alone takes the approval audit along, while the event file stays under HOME.
+  const Paths own =
+      resolvePaths(environmentWith({{"HOME", "/home/dev"}, {"GLIMMET_HOME", "/g"}}), false);
+  EXPECT_EQ(own.glimmetHome, "/g");
+  EXPECT_TRUE(isInside(own.approvalAuditFile, "/g"));
+  EXPECT_EQ(own.eventFile, "/home/dev/.local/share/Glimmet/events.jsonl");
+}
+
 TEST(PathsTest, IsolationKeepsOffTheUsersToolDirectories) {
-  const auto test = environmentWith({{"HOME", "/home/dev"},
+  // This home really holds a logs directory and an ordinary run finds it, so the absence of
+  // traeLogsRoot below is the work of isolation.
+  testing::TempDir home;
+  const std::string traeLogs = home.file("Library/Application Support/Trae/logs");
+  std::filesystem::create_directories(traeLogs);
+  const auto ordinary = environmentWith({{"HOME", home.path()}});
+  const Paths found = resolvePaths(ordinary, false);
+  EXPECT_EQ(found.traeLogsRoot, traeLogs);
+
+  const auto test = environmentWith({{"HOME", home.path()},
                                      {"GLIMMET_TEST_MODE", "1"},
                                      {"GLIMMET_CLAUDE_PROJECTS_DIR", "/fixtures/claude"}});
   // Under isolation the Codex, Cursor and Trae roots are absent, but an explicit
@@ -74,6 +122,8 @@
   EXPECT_FALSE(paths.traeTrajectoryRoot);
   EXPECT_FALSE(paths.traeLogsRoot);
   EXPECT_EQ(paths.claudeProjectsRoot, "/fixtures/claude");
+  // Without its override, claudeProjectsRoot is dropped too.
+  EXPECT_FALSE(resolvePaths(ordinary, true).claudeProjectsRoot);
 
   // GLIMMET_RENDER_LIVE_DATA cancels test mode. GLIMMET_RENDER_FIXTURES turns isolation on even
   // when empty, and a test mode of "true" rather than "1" does not count.
@@ -82,6 +132,8 @@
   EXPECT_TRUE(isolationFlagFromEnvironment(environmentWith({{"GLIMMET_RENDER_FIXTURES", ""}})));
   EXPECT_TRUE(isolationFlagFromEnvironment(environmentWith({{"GLIMMET_RUN_SELF_TESTS", "1"}})));
   EXPECT_FALSE(isolationFlagFromEnvironment(environmentWith({{"GLIMMET_TEST_MODE", "true"}})));
+  // With none of these variables set there is no isolation.
+  EXPECT_FALSE(isolationFlagFromEnvironment(ordinary));
 }
 
 TEST(PathsTest, TraeLogsRootIsTheNewestCandidateAndTheEarlierOneWinsTies) {
@@ -89,19 +141,22 @@
   const std::string solo = home.file("Library/Application Support/Trae SOLO/logs");
   const std::string trae = home.file("Library/Application Support/Trae/logs");
   EXPECT_FALSE(defaultTraeLogsRoot(home.path()));
-  std::filesystem::create_directories(solo);
-  std::filesystem::create_directories(trae);
-  const auto setTime = [](const std::string& path, time_t seconds) {
-    utimbuf times{seconds, seconds};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-  };
-  // With trae 100 seconds newer, trae wins; once the times are equal, the tie goes to Trae SOLO,
-  // the earlier candidate.
-  setTime(solo, 1'700'000'000);
-  setTime(trae, 1'700'000'100);
+  const auto env = environmentWith({{"HOME", home.path()}});
+  // While the earlier candidate is missing, the later one is chosen.
+  makeDirectoryAt(trae, 1'600'000'000);
   EXPECT_EQ(defaultTraeLogsRoot(home.path()), trae);
-  setTime(trae, 1'700'000'000);
+  // With trae 100 seconds newer, trae wins; once the times are equal, the tie goes to solo, the
+  // earlier candidate. resolvePaths takes the same choice.
+  makeDirectoryAt(solo, 1'700'000'000);
+  makeDirectoryAt(trae, 1'700'000'100);
+  EXPECT_EQ(defaultTraeLogsRoot(home.path()), trae);
+  EXPECT_EQ(resolvePaths(env, false).traeLogsRoot, trae);
+  makeDirectoryAt(trae, 1'700'000'000);
   EXPECT_EQ(defaultTraeLogsRoot(home.path()), solo);
+  // A newer solo wins by its time as well.
+  makeDirectoryAt(solo, 1'700'000'200);
+  EXPECT_EQ(defaultTraeLogsRoot(home.path()), solo);
+  EXPECT_EQ(resolvePaths(env, false).traeLogsRoot, solo);
 }
 
 TEST(PathsTest, HelpersForNamesAndPackageIdentifiers) {
